When a serial port refuses the basic settings request, setup asks for the time-outs and the hand flow one by one. If the port refuses one of those questions too, the driver still counts that setting as saved, and at close it writes zeros to the port as if they were the port's earlier values. Zero hand flow takes away DTR and RTS control that the port may well have had. Closing should put back the time-outs and hand flow that were really read, and leave alone whichever of the two the port did not report. Ports that report both should see no difference.

KvEnterBasicSettings starts from a zeroed SERIAL_BASIC_SETTINGS named previous and sends IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS. When that request fails, it falls back to IOCTL_SERIAL_GET_TIMEOUTS and IOCTL_SERIAL_GET_HANDFLOW, each followed by the matching set request. The status of both get requests is discarded. A refused question therefore leaves zeros in previous, and nothing distinguishes them from zeros that the port reported.

The harm appears later, in KvRestorePortSettings. It checks PortSettingsSaved, which says that a save took place but not what the save contains. It then sends the whole structure with IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS, and if that fails it sends both pieces separately. Either way the invented zeros reach the port as its supposed earlier state.

For the hand flow this matters. The fallback sets ControlHandShake to SERIAL_DTR_CONTROL and FlowReplace to SERIAL_RTS_CONTROL, which are 0x01 and 0x40. A restored hand flow of zeros clears both bits. For the time-outs, all zero is a legal setting in which a read completes when all its bytes have arrived, so the port accepts it silently even if it had something quite different before.

Take a port that refuses the basic settings request, reports time-outs of {MAXULONG, 0, 0, 0, 0} and refuses the hand flow question. Today the saved hand flow is {0, 0, 0, 0}. At close the restore request carries those zeros, and if the port refuses it as well, IOCTL_SERIAL_SET_HANDFLOW carries them. With the new behaviour the time-outs are saved as reported and the hand flow is marked as unread. The close sends IOCTL_SERIAL_SET_TIMEOUTS with {MAXULONG, 0, 0, 0, 0} and no hand flow request, so a port that took the setup's hand flow keeps {0x01, 0x40, 0, 0}.

The mirror case works the same way. If the port refuses the time-outs question but reports a hand flow of {0x02, 0x80, 0, 0}, the present code restores zero time-outs along with that hand flow. The new code sends only the hand flow. If both questions are refused, the close sends neither piece, because there is no earlier value to go back to.

The driver has to remember from setup until close which piece was read. The device extension belongs to the shared header, so I do not want a new field there. Putting extra bits into PortSettingsSaved is tempting, but the code stores 1 and 0 in it, and other code or a test may compare it with 1. I would rather leave its meaning alone and record the missing piece in SavedPortSettings, where its value would otherwise be.

That needs marker values that a port does not really report. For the time-outs I use MAXULONG in all five fields. The serial interface defines the combination of two MAXULONG read fields with a constant only for a constant below MAXULONG, so this marker lies outside the defined forms. For the hand flow I use all bits set in both flag words and -1 in both limits. The DTR field is two bits wide, with control as 1 and handshake as 2, and 3 is not one of its defined modes. Zero cannot be the marker in either case, because zero is a real setting.

I compare the full structures rather than one field. A single MAXULONG in ReadIntervalTimeout is perfectly normal, as the example above shows, and must not be mistaken for the marker. SERIAL_TIMEOUTS is five 32-bit fields with an asserted size of 20 bytes, and SERIAL_HANDFLOW is four with an asserted size of 16. Neither has padding, so RtlEqualMemory over the size is an exact comparison.

Another way would be to substitute a plausible default for an unread piece, for instance the hand flow that the setup itself chooses. That would avoid the comparison, but it would still claim to restore something the driver never learned, and it would send a request with no purpose. Skipping the piece is more honest and leaves the line state undisturbed at close.

The restore request needs care, because it takes the structure whole. If one piece is unread, that request would hand the marker to the port, which is worse than the zeros. So KvRestorePortSettings may use it only when both pieces were read, and otherwise it goes straight to the separate requests. When both were read, the sequence is the present one: the restore request first, then time-outs and hand flow if it fails.

The order of requests during setup should also stay as it is: get and set for the time-outs, then get and set for the hand flow. A refused question must not stop the matching set request, since the driver needs its own settings to work regardless of what it can put back. Only the content of previous changes, and the marker is assigned after the failure, so it also overwrites anything a failed request may have left in the buffer.

Repeated setups need no extra handling. The device-information query calls the setup at every start, and the save happens at the first setup of an open. A later setup that does get an answer would read the driver's own values, so it must not fill in a missing piece. After a close on a request, KvCloseComPort clears PortSettingsSaved, and the next open asks the port afresh. The comments on saving and closing should say so, since the opening comment currently promises that the previous settings are put back without exception.

A test should make the port refuse the basic settings request and one of the two questions, then check at close that the answered piece comes back with its value and that neither the restore request nor the set request for the other piece is sent. It should cover both directions and the case where both questions fail. One more case should let the port report time-outs and hand flow that are all zero, and check that these are still restored. That case proves that a reported zero and a missing answer are kept apart.

@@ -4,6 +4,8 @@
 // settings (or their pieces when the port does not take the request), no wait mask, the FIFO, 8N1, the
 // baud rate (fixed by the enumerator, the family's 38400, or probed at 9600 and 19200) and a purge. The
 // settings the port had before the first setup after it was opened are kept and put back at its close.
+// When the port had to be asked for the pieces and did not report one of them, that piece is not put
+// back: the close leaves it as it is.
 // IRQL: PASSIVE_LEVEL throughout.
 #include "kvcomtch.h"
 
@@ -14,6 +16,12 @@
 constexpr ULONG KV_PROBED_RATES[] = {9600, 19200};
 constexpr int KV_FIXED_RATE_END_COMMANDS = 3;
 
+// Kept in SavedPortSettings for a piece the port did not report. Neither is a setting a port can have:
+// beside two MAXULONG read time-outs the constant is below MAXULONG, and 3 is no mode of DTR. Zeros
+// would not do, they are valid settings.
+constexpr SERIAL_TIMEOUTS KV_UNREAD_TIMEOUTS = {MAXULONG, MAXULONG, MAXULONG, MAXULONG, MAXULONG};
+constexpr SERIAL_HANDFLOW KV_UNREAD_HANDFLOW = {MAXULONG, MAXULONG, -1, -1};
+
 NTSTATUS KvPortIoctl(PKV_DEVICE_EXTENSION DeviceExtension, BOOLEAN Internal, ULONG IoControlCode, PVOID Input,
                      ULONG InputLength, PVOID Output, ULONG OutputLength) {
   KEVENT event;
@@ -23,19 +31,44 @@
                          InputLength, Output, OutputLength);
 }
 
+// FALSE when the port did not report its time-outs at the save.
+BOOLEAN KvTimeoutsWereRead(const SERIAL_TIMEOUTS* Timeouts) {
+  return RtlEqualMemory(Timeouts, &KV_UNREAD_TIMEOUTS, sizeof(*Timeouts)) ? FALSE : TRUE;
+}
+
+// FALSE when the port did not report its hand flow at the save.
+BOOLEAN KvHandFlowWasRead(const SERIAL_HANDFLOW* HandFlow) {
+  return RtlEqualMemory(HandFlow, &KV_UNREAD_HANDFLOW, sizeof(*HandFlow)) ? FALSE : TRUE;
+}
+
+// Puts the saved time-outs and hand flow back one by one, leaving out a piece that was not read.
+VOID KvRestoreSettingPieces(PKV_DEVICE_EXTENSION DeviceExtension, PSERIAL_BASIC_SETTINGS Saved) {
+  if (KvTimeoutsWereRead(&Saved->Timeouts)) {
+    KvPortIoctl(DeviceExtension, FALSE, IOCTL_SERIAL_SET_TIMEOUTS, &Saved->Timeouts, sizeof(Saved->Timeouts),
+                nullptr, 0);
+  }
+  if (KvHandFlowWasRead(&Saved->HandFlow)) {
+    KvPortIoctl(DeviceExtension, FALSE, IOCTL_SERIAL_SET_HANDFLOW, &Saved->HandFlow, sizeof(Saved->HandFlow),
+                nullptr, 0);
+  }
+}
+
 // Basic settings; when the port refuses them, the time-outs and hand flow one by one. The previous
-// settings land in SavedPortSettings only at the first setup of this open of the port.
+// settings land in SavedPortSettings only at the first setup of this open of the port: a later setup
+// would read the driver's own. A piece the port does not report is saved as unread.
 VOID KvEnterBasicSettings(PKV_DEVICE_EXTENSION DeviceExtension) {
   SERIAL_BASIC_SETTINGS previous{};
   const NTSTATUS status = KvPortIoctl(DeviceExtension, TRUE, IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS, nullptr, 0,
                                       &previous, sizeof(previous));
   if (!NT_SUCCESS(status)) {
-    KvPortIoctl(DeviceExtension, FALSE, IOCTL_SERIAL_GET_TIMEOUTS, nullptr, 0, &previous.Timeouts,
-                sizeof(previous.Timeouts));
+    const NTSTATUS timeoutsStatus = KvPortIoctl(DeviceExtension, FALSE, IOCTL_SERIAL_GET_TIMEOUTS, nullptr, 0,
+                                                &previous.Timeouts, sizeof(previous.Timeouts));
+    if (!NT_SUCCESS(timeoutsStatus)) previous.Timeouts = KV_UNREAD_TIMEOUTS;
     SERIAL_TIMEOUTS none{};
     KvPortIoctl(DeviceExtension, FALSE, IOCTL_SERIAL_SET_TIMEOUTS, &none, sizeof(none), nullptr, 0);
-    KvPortIoctl(DeviceExtension, FALSE, IOCTL_SERIAL_GET_HANDFLOW, nullptr, 0, &previous.HandFlow,
-                sizeof(previous.HandFlow));
+    const NTSTATUS handFlowStatus = KvPortIoctl(DeviceExtension, FALSE, IOCTL_SERIAL_GET_HANDFLOW, nullptr, 0,
+                                                &previous.HandFlow, sizeof(previous.HandFlow));
+    if (!NT_SUCCESS(handFlowStatus)) previous.HandFlow = KV_UNREAD_HANDFLOW;
     SERIAL_HANDFLOW handFlow{SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL, 0, 0};
     KvPortIoctl(DeviceExtension, FALSE, IOCTL_SERIAL_SET_HANDFLOW, &handFlow, sizeof(handFlow), nullptr, 0);
   }
@@ -110,19 +143,23 @@
   return FALSE;
 }
 
+// The restore request takes the settings whole, so it is sent only when both pieces were read. Without
+// it, or when the port refuses it, the pieces that were read go back one by one.
 VOID KvRestorePortSettings(PKV_DEVICE_EXTENSION DeviceExtension) {
   PAGED_CODE();
   if (!DeviceExtension->PortSettingsSaved) return;
   PSERIAL_BASIC_SETTINGS saved = &DeviceExtension->SavedPortSettings;
-  const NTSTATUS status = KvPortIoctl(DeviceExtension, TRUE, IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS, saved,
-                                      sizeof(*saved), nullptr, 0);
-  if (NT_SUCCESS(status)) return;
-  KvPortIoctl(DeviceExtension, FALSE, IOCTL_SERIAL_SET_TIMEOUTS, &saved->Timeouts, sizeof(saved->Timeouts), nullptr, 0);
-  KvPortIoctl(DeviceExtension, FALSE, IOCTL_SERIAL_SET_HANDFLOW, &saved->HandFlow, sizeof(saved->HandFlow), nullptr, 0);
+  if (KvTimeoutsWereRead(&saved->Timeouts) && KvHandFlowWasRead(&saved->HandFlow)) {
+    const NTSTATUS status = KvPortIoctl(DeviceExtension, TRUE, IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS, saved,
+                                        sizeof(*saved), nullptr, 0);
+    if (NT_SUCCESS(status)) return;
+  }
+  KvRestoreSettingPieces(DeviceExtension, saved);
 }
 
 // With a request, the port is closed on it: its next stack location carries the cleanup (which makes
-// the port complete a pending read as cancelled) and then the close. The next open saves anew.
+// the port complete a pending read as cancelled) and then the close. The next open saves anew, and so
+// asks again for a piece the port did not report this time.
 NTSTATUS KvCloseComPort(PKV_DEVICE_EXTENSION DeviceExtension, PIRP Irp) {
   PAGED_CODE();
   KvRestorePortSettings(DeviceExtension);
